The search dialog's layout is a set of unrelated numbers. Each filter's caption and list repeat the same vertical position, and the separator line, both buttons and the dialog's own size are written out separately. Adding a filter or changing the width therefore means recalculating many values by hand, and a missed one leaves a caption beside the wrong list or cuts off the buttons. Make the vertical positions below the phrase field, the field width, the buttons and the dialog size follow from one another. The dialog must look and behave exactly as it does now.

The constructor places its controls with literal numbers. The phrase edit is at 28, the list under it at 54, and the three filters are at 88, 114 and 140. The separator line is at 178, the buttons are at 190, and the client area is 368 by 225. These values depend on one another, but nothing in the code says so. Only the two columns have names, and even there `FieldWidth` is a bare 272 with no visible link to the width of 368.

The filter rows are the most fragile part. `Label2` and `cbTypes` each receive 88, `Label3` and `cbFileSize` each receive 114, and `OS` and `cbOperatingSystem` each receive 140. `CaptionOf` adds 4 to the field's top so that the caption is level with the field's text, and that only works when both calls are given the same number.

Suppose a maintainer wants another filter between the type and the file size. Today the new row takes 114, so the file size caption and list move to 140, the `OS` caption and its list to 166, the line to 204, both buttons to 216 and the client height to 251. That is eight existing values to change for one new row. If `Label3` is forgotten, its caption is still drawn at 118, beside the new list, and the compiler has no reason to complain.

The numbers turn out to be regular, so I can derive them without moving anything. Rows are 26 apart, with 8 more before the filters, which gives 54, 88, 114 and 140 from 28. One more row step plus 12 gives the line at 178, and another 12 gives the buttons at 190. The button height of 25 and a gap of 10 complete the height of 225. Horizontally, 368 minus 16 minus 80 is the present 272. A margin of 8 gives the line its width of 352 and puts Cancel at 285, and the gap of 10 puts Search at 200.

I express this as named constants, with each vertical position below the phrase field computed from the one above it. For the example filter, the new row's constant is `TypesTop + RowStep`, which is 114, and `FileSizeTop` is then taken from that constant. The later positions become 140, 166, 204 and 216, and the height becomes 251 without further arithmetic. A width change works the same way: with `ClientWidth` at 400, the fields become 304 wide, the line 384, and the buttons move to 232 and 317.

I considered a running position that advances as each control is created. It would save one constant per row, but the final height would only be known after the last button, whereas `SetClientSizeAt` runs before any control exists. Sizing the form last would change the order of construction, and since that call also places the frame on the screen, it could probably interact with the per-monitor scaling of existing children. Constants keep the call where it is and give it the right height from the start.

For the filters I add a small helper, `FilterOf`, which takes one `Top` and creates both the caption and the list from it, so the two can no longer disagree. It returns the list and stores the caption through a reference, because the form keeps both as public members that other code may read. It creates the caption before the list, which is the present order, so the order of the child windows, and with it the tab order, stays the same. The phrase field does not use the helper because it is an edit, and the list at 54 has no caption of its own.

Some things deliberately stay as they are. The item strings and their order are unchanged, since the options form reads the controls' values into its query when the dialog returns `mrOk`. The heading stays at 8, 8 and the frame at 346, 298, because neither depends on the rows. The two buttons keep their ids, captions and modal results, and only their bounds are computed. A new filter still has to be handled in `FormCreate`, which selects the first items, so this change makes the geometry safe but does not make a filter a one-line addition.

Because nothing should be visible to the user, a test should pin the geometry down. `Top()` of the four lists should be 54, 88, 114 and 140, and each filter's caption should be 4 below the top of its list. `Bevel1` should be at 178 with a width of 352, and the buttons should be at 200 and 285 with a top of 190. It is also worth checking that each list still has its first item selected after construction. Those assertions hold before and after the change, so they show that the rewrite preserves the dialog.

@@ -14,9 +14,30 @@
 TSearchForm* SearchForm = nullptr;
 
 namespace {
+// Columns: the fields end as far from the right edge as the captions start from the left one.
+const int ClientWidth = 368;
+const int LabelLeft = 16;
 const int FieldLeft = 80;
-const int FieldWidth = 272;
-const int LabelLeft = 16;
+const int FieldWidth = ClientWidth - LabelLeft - FieldLeft;
+
+// Rows: each is placed from the one above it, so that moving one moves all that follow.
+const int RowStep = 26;
+const int PhraseTop = 28;
+const int MatchTop = PhraseTop + RowStep;
+const int TypesTop = MatchTop + RowStep + 8;
+const int FileSizeTop = TypesTop + RowStep;
+const int SystemTop = FileSizeTop + RowStep;
+const int LineTop = SystemTop + RowStep + 12;
+const int ButtonTop = LineTop + 12;
+
+// The buttons, lined up from the right edge; the dialog ends just below them.
+const int EdgeMargin = 8;
+const int ButtonWidth = 75;
+const int ButtonHeight = 25;
+const int ButtonGap = 10;
+const int CancelLeft = ClientWidth - EdgeMargin - ButtonWidth;
+const int SearchLeft = CancelLeft - ButtonGap - ButtonWidth;
+const int ClientHeight = ButtonTop + ButtonHeight + ButtonGap;
 
 // Creates a drop-down list in the field column at Top and fills it with Items in the order given,
 // so item 0 is the first string listed.
@@ -31,6 +52,13 @@
 TLabel* CaptionOf(TSearchForm* Form, int FieldTop, const char* Caption) {
     return new TLabel(Form, Form, LabelLeft, FieldTop + 4, Caption);
 }
+
+// A filter's row: creates its caption, stored in Label, and then its list, both for the same Top.
+TComboBox* FilterOf(TSearchForm* Form, int Top, TLabel*& Label, const char* Caption,
+                    std::initializer_list<const char*> Items) {
+    Label = CaptionOf(Form, Top, Caption);
+    return ListOf(Form, Top, Items);
+}
 }  // namespace
 
 TSearchForm::TSearchForm(TComponent* AOwner) : TForm(AOwner) {
@@ -43,30 +71,28 @@
     // it, and the other flags keep the position, size, z-order and focus.
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SetClientSizeAt(346, 298, 368, 225);
+    SetClientSizeAt(346, 298, ClientWidth, ClientHeight);
 
     Label1 = new TLabel(this, this, 8, 8, "Search");
     Label1->SetFont(GetFont("Tahoma", 8, true));
     Label1->AutoSize();
-    lbPhrase = CaptionOf(this, 28, "Phrase");
-    edPhrase = new TEdit(this, this, FieldLeft, 28, FieldWidth);
-    cbPhrase = ListOf(this, 54, {"ANY word", "EXACT mach of ANY word", "EXACT match of ENTIRE phrase"});
-    Label2 = CaptionOf(this, 88, "Type");
-    cbTypes =
-        ListOf(this, 88, {"All types", "Freeware", "Shareware", "Adware", "Demo", "Commercial", "Data only"});
-    Label3 = CaptionOf(this, 114, "File size");
-    cbFileSize = ListOf(this, 114,
-                        {"Any", "Less than 50KB", "Less than 100KB", "Less than 250KB", "Less than 500KB",
-                         "Less than 1MB", "Less than 5MB", "Less than 15MB", "Less than 25MB",
-                         "Less than 50MB", "Less than 100MB", "Less than 200MB"});
-    OS = CaptionOf(this, 140, "OS");
-    cbOperatingSystem = ListOf(this, 140,
-                               {"Any", "Windows 3.x", "Windows 95", "Windows 98", "Windows ME",
-                                "Windows NT 3.x", "Windows NT 4.x", "Windows 2000", "Windows XP"});
-    Bevel1 = new TBevel(this, this, 8, 178, 352, 2, bsTopLine);
-    Button1 = new TButton(this, this, 200, 190, 75, 25, "Search", true, IDOK);
+    lbPhrase = CaptionOf(this, PhraseTop, "Phrase");
+    edPhrase = new TEdit(this, this, FieldLeft, PhraseTop, FieldWidth);
+    cbPhrase = ListOf(this, MatchTop, {"ANY word", "EXACT mach of ANY word", "EXACT match of ENTIRE phrase"});
+    cbTypes = FilterOf(this, TypesTop, Label2, "Type",
+                       {"All types", "Freeware", "Shareware", "Adware", "Demo", "Commercial", "Data only"});
+    cbFileSize = FilterOf(this, FileSizeTop, Label3, "File size",
+                          {"Any", "Less than 50KB", "Less than 100KB", "Less than 250KB", "Less than 500KB",
+                           "Less than 1MB", "Less than 5MB", "Less than 15MB", "Less than 25MB",
+                           "Less than 50MB", "Less than 100MB", "Less than 200MB"});
+    cbOperatingSystem = FilterOf(this, SystemTop, OS, "OS",
+                                 {"Any", "Windows 3.x", "Windows 95", "Windows 98", "Windows ME",
+                                  "Windows NT 3.x", "Windows NT 4.x", "Windows 2000", "Windows XP"});
+    Bevel1 = new TBevel(this, this, EdgeMargin, LineTop, ClientWidth - 2 * EdgeMargin, 2, bsTopLine);
+    Button1 = new TButton(this, this, SearchLeft, ButtonTop, ButtonWidth, ButtonHeight, "Search", true, IDOK);
     Button1->ModalResult = mrOk;
-    Button2 = new TButton(this, this, 285, 190, 75, 25, "Cancel", false, IDCANCEL);
+    Button2 = new TButton(this, this, CancelLeft, ButtonTop, ButtonWidth, ButtonHeight, "Cancel", false,
+                          IDCANCEL);
     Button2->ModalResult = mrCancel;
     // Runs last because it selects items in all four lists, which must exist by then.
     FormCreate();
